A player can have two run keys, by default both Ctrl keys. When both are held and one is let go, Chompa stops running although the other is still down. Run mode should go on until the last held run key is released, so changing hands costs no speed.

A control can carry two keys, and the default map gives run both Ctrl keys. run_key only receives a bool and the player, so it cannot tell which key moved or whether the second one is still down. It copies down into play_input.run and calls steer_run, and a release means the end of run mode there. The play loop and the pause both call run_key with false. Whether either of them already looks at the second key first still has to be checked, but a check inside run_key is harmless in that case and covers both.

I want a release to count only when no run key of that player is held any more. The obvious source is pressed_key, but it is right only if the caller has cleared the released key's entry before calling run_key. If the entry were cleared afterwards, a single run key would see itself as held and Chompa would never stop running. I therefore ask Allegro for the keyboard state, which does not depend on that order. keys_of gives the keys that apply to cplayer, so a hot-seat player with their own run keys is handled as well.

Take Left Ctrl and Right Ctrl both held, with play_input.run true. Releasing Left Ctrl calls run_key(false, 0), and today play_input.run becomes false and steer_run ends the run. With the check, Right Ctrl is found down, run_key returns early and play_input.run stays true. Releasing Right Ctrl then finds neither key down, so play_input.run becomes false and steer_run is called as before. A press never consults the keyboard.

An empty second slot holds 0 and is skipped. Without an installed keyboard the helper reports nothing held, so a release works as it does now, which matters for tests that call run_key directly. If both keys go up before the first release is handled, the state already shows both up and the run ends at once; the second release merely repeats that. A test should pin down that a release with no key physically down still clears play_input.run. The case with two held keys needs a real or simulated keyboard.

@@ -31,6 +31,22 @@
 {
     const int control = control_of_key(controls, cplayer, keycode);
     return control >= CONTROL_UP && control <= CONTROL_RIGHT ? control : -1;
+}
+
+// True while a run key of player `cplayer` is down on the keyboard itself; pressed_key may still
+// count the key whose release is being handled.
+static bool run_key_held(int cplayer)
+{
+    if (!al_is_keyboard_installed())
+        return false;
+    ALLEGRO_KEYBOARD_STATE keyboard;
+    al_get_keyboard_state(&keyboard);
+    const KEY_MAP map = keys_of(controls, cplayer);
+    for (int code : map.keys[CONTROL_RUN]) {
+        if (code != 0 && al_key_down(&keyboard, code))
+            return true;
+    }
+    return false;
 }
 
 void stop_game_timers()
@@ -87,6 +103,9 @@
 
 void run_key(bool down, int cplayer)
 {
+    // one of two run keys let go: run mode goes on until the other is released too
+    if (!down && run_key_held(cplayer))
+        return;
     play_input.run = down;
     steer_run(play_input, cplayer);
     if (cues.chompa_pace > 0) {
